The string helper tests mostly use values from the middle of each range, so a limit that is off by one could pass unnoticed. Please cover the limits themselves:

- the code points where the UTF-8 length changes, and those beside the surrogates
- unpaired surrogates in more positions
- the ASCII characters next to the letters in case folding, comparison and identifier checks, and those next to the digits in identifier checks
- every Latin-1 byte in both directions

The functions that classify surrogate halves have no direct test and need one. The existing checks must stay, and the library's behaviour must not change.

The helpers under test are mostly range checks: is this unit a letter, a surrogate half, a Latin-1 byte, a code point that needs three bytes. The usual mistake in such code is a wrong comparison at one end of a range, and only a value on the limit, or directly beside it, exposes it. The present cases prove the general rule well but seldom touch those values, so I want inputs chosen for their position in the range.

Case folding shows the gap most clearly. `UpperCase` is checked with `abc\u00E9z`, which contains both ends of the lower-case range but neither neighbour. Suppose its lower bound were '`' instead of 'a'. The present check would still give `ABC\u00E9Z` and pass, although '`' (0x60) would wrongly become '@' (0x40). With the input "`az{" the expected result is "`AZ{", whereas that faulty bound gives "@AZ{" and fails. `LowerCase` gets the mirrored input `@AZ[`, which must become `@az[`.

`CompareText` and `SameTextA` need the same treatment, because each may have its own folding loop and I should not assume that they share one. In the comparison table, '`' against '@' and '{' against '[' must both give 1 for the folded and the unfolded comparison, since these characters are not letters and 0x60 and 0x7B are the larger values. If the fold wrongly included them, the text result would be 0. The existing row with '[' and 'z' cannot catch this, because '[' is left alone by a fold that only maps lower-case characters upward. A row for `z` against `Z` confirms that the last letter does fold in a comparison.

I also want one comparison row outside ASCII that targets truncation. U+0161 and U+0141 have the low bytes 0x61 and 0x41, which are 'a' and 'A'. Code that narrowed the unit to eight bits before folding would call them equal, while comparison by value gives 1. The existing row with U+00E9 and U+00C9 cannot show that, because both units fit in a byte.

For identifiers, the present invalid characters around the table's last rows are a blank, a hyphen, a dot and a non-ASCII letter. None of them sits directly beside a letter range. The characters that do are '@', '[', '`' and '{', and '/' and ':' sit beside the digits. Each goes after an `a`, so that the rule for later characters is tested and not just the rule for the first. `Z9` and `z0` cover the accepted ends, and a lone `9` must be refused because a digit cannot come first. U+0141 is useful here too: the loop runs both overloads, and a UTF-16 version that looked only at the low byte would accept it as 'A'.

On the UTF-8 side, valid text needs a table of single code points at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last one. U+D7FF and U+E000 belong there as well, since they lie on either side of the surrogates and must not be mistaken for them. For example, `\xED\x9F\xBF` must decode to U+D7FF, while the existing case `\xED\xA0\x80` must give U+FFFD. I check both directions from the same row, so that two matching errors cannot cancel each other out as they could in a pure round trip.

I leave the malformed UTF-8 cases as they are. The truncated `\xE4\xB8` is expected to give two replacement characters, while the three-byte encoded surrogate gives one, so the count depends on how the decoder divides a bad sequence. The documented rule of one U+FFFD per bad sequence does not settle that division for a new input, and a guess would pin something nobody has promised.

Encoding unpaired surrogates has no such ambiguity, because each unpaired unit becomes one U+FFFD. The present case is a high surrogate followed by an ordinary `x`. The remaining arrangements are a high surrogate at the end of the text, where a careless lookahead would read past the view, a low surrogate before a high one, which gives two replacements, and a high surrogate before a complete pair. In the last one, only the first unit is lost and the pair must still encode as `\xF0\x9F\x98\x80`.

Latin-1 is small enough to check completely. The present test uses 0xE9 and 0xFF, so a conversion that treated 0x80 to 0x9F specially would pass. A loop over all 256 values compares each byte with the unit of the same value in both directions, and it includes NUL because the views carry an explicit length of one. Above the limit, U+0100 must become '?', and a surrogate pair must give two, because the rule applies to code units and not to characters.

`IsHighSurrogate` and `IsLowSurrogate` are simple `constexpr` functions, but their ranges adjoin at 0xDBFF and 0xDC00, so swapping or overlapping them is easy. I test the first and last unit of each half, the units just outside, and a plain letter. Each row also encodes its unit alone and expects the replacement character exactly when one of the two functions accepts it, which ties the classification to what `StringToUtf8` does. Failure messages print the unit as a number, since a lone surrogate is not readable text.

I prefer extending the existing tables to writing a separate test per limit, because the loops already supply the swapped arguments and the two overloads. Only the code point table and the surrogate functions need tests of their own, and the opening comment should mention the latter. Every expectation follows from the documented behaviour of the helpers, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-16 string helpers with tables of inputs and expected results: UTF-8 conversion
  * including malformed input, trimming, ASCII-only case folding and comparison, identifier checks,
- * and Latin-1 conversion.
+ * Latin-1 conversion, and telling the two surrogate halves apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
   EXPECT_EQ(Utf8ToString("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate: one bad sequence
   EXPECT_EQ(Utf8ToString("\xE4\xB8"), u"\uFFFD\uFFFD");      // truncated
   EXPECT_EQ(StringToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");       // lone surrogate
+  EXPECT_EQ(StringToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");       // high half at the end
+  EXPECT_EQ(StringToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves in wrong order
+  // Only the first unit is unpaired: the pair after it must survive.
+  EXPECT_EQ(StringToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Each row lies where the UTF-8 length changes, beside the surrogates, or at the last code point.
+// Both directions are checked on their own, so that two matching errors cannot cancel out.
+TEST(StringTest, Utf8ConvertsCodePointsAtRangeLimits) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToString(c.utf8), c.utf16);
+    EXPECT_EQ(StringToUtf8(c.utf16), c.utf8);
+  }
 }
 
 using namespace std::string_view_literals;
@@ -65,6 +93,10 @@
       {u"a", u"B", -1, 1},
       {u"_", u"a", 1, -1},  // '_' lies between the cases: it sorts after the upper-case letters
       {u"[", u"z", 1, -1},
+      {u"z", u"Z", 0, 1},
+      {u"`", u"@", 1, 1},  // the neighbours of a to z do not fold
+      {u"{", u"[", 1, 1},
+      {u"\u0161", u"\u0141", 1, 1},  // low bytes 'a' and 'A', but not ASCII letters
       {u"\u00E9", u"\u00C9", 1, 1},  // only ASCII letters fold
       {u"\uFFFF", u"\U00010000", 1, 1},  // code units compare by value
   };
@@ -77,10 +109,14 @@
   // The case functions change ASCII letters only.
   EXPECT_EQ(UpperCase(u"abc\u00E9z"), u"ABC\u00E9Z");
   EXPECT_EQ(LowerCase(u"ABC\u00C9Z"), u"abc\u00C9z");
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
   // The 8-bit variant follows the same ASCII-only folding.
   EXPECT_TRUE(SameTextA("TButton", "tBUTTON"));
   EXPECT_FALSE(SameTextA("a", "ab"));
   EXPECT_FALSE(SameTextA("\xC3\xA9", "\xC3\x89"));
+  EXPECT_FALSE(SameTextA("`", "@"));
+  EXPECT_FALSE(SameTextA("{", "["));
 }
 
 // Both the 8-bit and the UTF-16 overloads must agree on every case.
@@ -93,6 +129,10 @@
       {"a", true},     {"_", true},      {"Button1", true}, {"_a_1", true},     {"", false},
       {"1a", false},   {"a b", false},   {"a-b", false},    {"a.b", false},     {" a", false},
       {"a\xC3\xA9", false},  // non-ASCII letters are not identifier characters
+      {"a\xC5\x81", false},  // U+0141, whose low byte is 'A'
+      {"Z9", true},    {"z0", true},     {"9", false},
+      {"a@", false},   {"a[", false},    {"a`", false},     {"a{", false},  // beside the letters
+      {"a/", false},   {"a:", false},  // beside the digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidIdent(std::string_view(c.utf8)), c.valid) << c.utf8;
@@ -104,6 +144,34 @@
   EXPECT_EQ(Latin1ToString("a\xE9\xFF"), u"a\u00E9\u00FF");
   // Units above 0xFF have no Latin-1 byte and are written as '?'.
   EXPECT_EQ(StringToLatin1(u"a\u00E9\u4E2D"), "a\xE9?");
+  EXPECT_EQ(StringToLatin1(u"\u00FF\u0100"), "\xFF?");
+  EXPECT_EQ(StringToLatin1(u"\U0001F600"), "??");  // one '?' for each half of the pair
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const char16_t unit = static_cast<char16_t>(i);
+    EXPECT_EQ(Latin1ToString(std::string_view(&byte, 1)), std::u16string_view(&unit, 1)) << i;
+    EXPECT_EQ(StringToLatin1(std::u16string_view(&unit, 1)), std::string_view(&byte, 1)) << i;
+  }
+}
+
+// The two ranges adjoin, so the units on both sides of each limit are checked. A unit of either
+// half is unpaired when it stands alone, and so converts to the replacement character.
+TEST(StringTest, SurrogateHalvesAreToldApart) {
+  struct Case {
+    char16_t unit;
+    bool high, low;
+  };
+  const Case cases[] = {
+      {u'a', false, false},   {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true},  {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    const unsigned value = c.unit;
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << value;
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << value;
+    const bool replaced = StringToUtf8(std::u16string_view(&c.unit, 1)) == "\xEF\xBF\xBD";
+    EXPECT_EQ(replaced, c.high || c.low) << value;
+  }
 }
 
 }  // namespace
